The settings tests try the rules about which file counts (the user's value over the system's, the first system file over the second, locks, rejected values) on only a few keys. A lock that fails for the scores folder, for example, would go unnoticed. The warnings are also checked loosely: only one row says which file a warning must name, so a complaint about the system's file that points at the user's would pass. Please cover these rules for every key the tests describe, and have every expected warning in the table name the right file.

The table behind bestanden describes three files, systeem, systeem2 and gebruiker, together with the settings and the warnings that should come out of them. The rows are written by hand, and those about which file counts each pick a key or two to show a rule. That reads well, but a rule is then only proven for the key that happens to illustrate it.

The lock rows show the gap. One locks only oefenen/muziek, and the row about the first system folder relies on a lock on oefenen/reeks. I find no row that locks opslag/scores, opslag/voortgang or oefenen/schaal. If readSettings ever handled one of those keys on a separate path and forgot the lock there, this table would stay green, although a school locks keys precisely so that the user's file cannot change them.

The second weakness is in the loop over the warnings. It checks that a line contains its expected piece, that it starts with "zolvander: " plus the path of the temporary folder, and that it contains "zolvander.conf: " somewhere. All three files live under that temporary folder and all three are called zolvander.conf, so these checks cannot tell the files apart. Only the row about a bad user value puts the folder in its piece.

The "bad locks" row makes this concrete. Its faulty text, oefenen/reeks=misschien under vergrendeld, stands in the system's file. Suppose the warning named gebruiker/talmiro/zolvander.conf instead. The line would still start with the temporary folder, still contain "zolvander.conf: " and still contain the expected piece, so the present checks accept it. An administrator who got such a message would search the wrong file. With the folder systeem stated in the row, the same line fails, because it has to start with the full path of the system's file followed by a colon.

I want each expected warning to carry its file. A separate column would be the obvious way, but then every row needs another value, including the many rows that expect no warning, and a single value could not describe warnings from two files. Instead I keep meldingen as a QStringList and let a small helper, van, put the folder's name and a vertical bar before each piece. Rows without warnings keep their plain QStringList{}, and the loop splits each entry at the first bar.

I considered writing the full tail of the path into each piece, as the bad user value row already does with "/gebruiker/talmiro/zolvander.conf: oefenen/reeks=25". That also demands that the piece follows directly after the path. It probably does for the password message as well, but the table does not promise it, and I do not want to tie down wording that nobody has asked about. Checking the start of the line and the piece separately is enough. The one row that already has the longer piece keeps it, so that check is not loosened.

Splitting has to leave odd pieces intact. The unknown keys row expects ": los=1", where the leading colon shows that the key has no group. A colon as separator would be confusing there, while a vertical bar does not occur in any of the pieces. Taking everything after the first bar also means that a later bar in a value would survive.

For the keys I prefer generated rows to dozens of handwritten ones. A table called sleutels lists the eight keys that beschrijf prints, each with two good values, the form in which each good value is read, and a bad value. A loop at the end of bestanden_data then makes thirteen rows per key, 104 in all. They use the same five columns, so bestanden itself writes the files and does the comparing, and I need no second test function that repeats that work.

The read form has to be stated separately because it is not always the written text. The scores folder is written as /srv/klas/ and read as /srv/klas, and the scale auto is read as 0. Nearly all the values come from rows that are already in the table, so the new rows do not guess at the limits of any setting. The one new value is a second absolute path for opslag/voortgang, and it has the same shape as the accepted one.

Take opslag/scores as an example. The system's file sets /srv/klas/ and locks the key, and the user's file says /srv/klas 5a,5b. The present table has no such row, so nothing is checked. The generated row expects exactly scores=/srv/klas. The matching row without a lock expects scores=/srv/klas 5a,5b. If the lock were lost for this key alone, the first of the two rows would fail and its name would begin with opslag/scores.

The thirteen rules cover a value from either system file alone, the order of the two system files, the user's value over one or both of them, and locks from either system file. They also cover a lock without a value, a lock set to false, and a bad value in each of the three files. When the first system file is bad and the second is good, the second's value should stand and the warning should name the first file. That follows from bad values being skipped, and it parallels the row in which a bad user value leaves the system's value in place.

I leave some combinations out on purpose. I do not generate a bad value that is also overridden by a better file, nor a bad user value on a locked key. Whether readSettings warns in those cases is a decision that the present rows do not show. I also avoid rows with warnings from two files, since the order between files is not settled by anything in the table. Expecting either would be inventing behaviour.

The path of a settings file is currently spelled out twice in bestanden, and the stricter check needs it a third time. I move it into bestandVan, which takes the temporary folder and the name of the party. The files that are written and the path that a warning must start with then come from the same place and cannot drift apart. The list of system files keeps its order and still includes files that were never written.

What these tests should pin down is therefore the origin of both values and warnings. The count of warnings is still compared exactly, the rule against line breaks and the check for password text stay as they are, and the new start-of-line check implies the two looser conditions it replaces. I expect all of it to hold for the present program, because the new rows only extend rules that existing rows already state, but the whole test still has to be run to confirm that for each key.

@@ -46,6 +46,57 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(tekst.toUtf8()) == tekst.toUtf8().size();
 }
 
+// The settings file of one party in a test's folder; wie is systeem, systeem2 or gebruiker.
+QString bestandVan(const QTemporaryDir& map, const QString& wie)
+{
+    return map.filePath(wie + "/talmiro/zolvander.conf");
+}
+
+// The expected warnings about one party's file: each piece with the party before it, as in
+// gebruiker|oefenen/reeks=25, so that one column tells both.
+QStringList van(const QString& wie, const QStringList& stukken)
+{
+    QStringList regels;
+    for (const QString& stuk : stukken) regels << wie + QLatin1Char('|') + stuk;
+    return regels;
+}
+
+// The text of a file that sets one key: oefenen/niveau and 2 give a group oefenen with niveau=2.
+QString metSleutel(const QString& sleutel, const QString& waarde)
+{
+    return "[" + sleutel.section('/', 0, 0) + "]\n" + sleutel.section('/', 1) + "=" + waarde + "\n";
+}
+
+// The group that locks one key (true) or leaves it free (false); it can follow metSleutel's text.
+QString metSlot(const QString& sleutel, const QString& waarde)
+{
+    return "[vergrendeld]\n" + sleutel + "=" + waarde + "\n";
+}
+
+// A key with two good values and a bad one, as written in a file. The "gelezen" forms are what
+// beschrijf makes of the good ones, which is not always the written text.
+struct Sleutel {
+    const char* naam;
+    const char* eerste;
+    const char* eersteGelezen;
+    const char* tweede;
+    const char* tweedeGelezen;
+    const char* fout;
+};
+
+// Every key that beschrijf shows.
+const Sleutel sleutels[] = {
+    {"oefenen/niveau", "2", "niveau=2", "1", "niveau=1", "3"},
+    {"oefenen/reeks", "30", "reeks=30", "20", "reeks=20", "15"},
+    {"oefenen/geluiden", "false", "geluiden=false", "true", "geluiden=true", "ja"},
+    {"oefenen/muziek", "false", "muziek=false", "true", "muziek=true", "1"},
+    {"oefenen/schaal", "1.5", "schaal=1.5", "auto", "schaal=0", "groot"},
+    {"opslag/scores", "/srv/klas/", "scores=/srv/klas", "/srv/klas 5a,5b", "scores=/srv/klas 5a,5b", "klas"},
+    {"opslag/voortgang", "/srv/klas/voortgang.db", "voortgang=/srv/klas/voortgang.db",
+     "/srv/school/voortgang.db", "voortgang=/srv/school/voortgang.db", "postgresql://"},
+    {"school/links", "false", "links=false", "true", "links=true", "nee"},
+};
+
 } // namespace
 
 // root lives as long as the test object, so the paths that scoremap_data builds in it still exist
@@ -63,8 +114,9 @@
         QTest::addColumn<QString>("systeem2");  // a less important one (later in XDG_CONFIG_DIRS)
         QTest::addColumn<QString>("gebruiker");
         QTest::addColumn<QString>("verwacht");
-        // Each warning must contain its piece, at the same index.
-        QTest::addColumn<QStringList>("meldingen");   // pieces, one line each, in this order
+        // Each warning must name the file of its party and contain its piece, at the same index;
+        // van puts the two together.
+        QTest::addColumn<QStringList>("meldingen");   // party|piece, one line each, in this order
 
         QTest::newRow("no files") << "" << "" << "" << "" << QStringList{};
         QTest::newRow("every good value")
@@ -90,27 +142,29 @@
             << "[oefenen]\nniveau=3\nreeks=15\ngeluiden=ja\nmuziek=1\nschaal=groot\n"
                "[opslag]\nscores=klas\nvoortgang=postgresql://\n[school]\nlinks=nee\n"
             << ""
-            << QStringList{"oefenen/geluiden=ja", "oefenen/muziek=1", "oefenen/niveau=3", "oefenen/reeks=15",
-                           "oefenen/schaal=groot", "opslag/scores=klas", "opslag/voortgang=postgresql://",
-                           "school/links=nee"};
+            << van("gebruiker", {"oefenen/geluiden=ja", "oefenen/muziek=1", "oefenen/niveau=3", "oefenen/reeks=15",
+                                 "oefenen/schaal=groot", "opslag/scores=klas", "opslag/voortgang=postgresql://",
+                                 "school/links=nee"});
         // The socket folder's form, and a password that is dropped, never shown.
         QTest::newRow("a server address with a password")
             << "" << ""
             << "[opslag]\nvoortgang=postgresql://spel:geheim1@%2Ftmp%2Fpg:5433/klas?password=geheim2&sslmode=disable\n"
             << "voortgang=postgresql://spel@%2Ftmp%2Fpg:5433/klas?sslmode=disable"
-            << QStringList{"het wachtwoord in opslag/voortgang wordt genegeerd"};
+            << van("gebruiker", {"het wachtwoord in opslag/voortgang wordt genegeerd"});
         // The port "poort" is not a number, so the address is rejected; the warning shows it with
         // the user kept and the password removed.
         QTest::newRow("a bad server address shown without its password")
             << "" << "" << "[opslag]\nvoortgang=postgresql://spel:geheim1@db:poort/klas\n" << ""
-            << QStringList{"opslag/voortgang=postgresql://spel@db:poort/klas genegeerd: ongeldige waarde"};
-        QTest::newRow("scale out of range") << "" << "" << "[oefenen]\nschaal=0\n" << ""
-                                            << QStringList{"oefenen/schaal=0 genegeerd: ongeldige waarde"};
+            << van("gebruiker", {"opslag/voortgang=postgresql://spel@db:poort/klas genegeerd: ongeldige waarde"});
+        QTest::newRow("scale out of range")
+            << "" << "" << "[oefenen]\nschaal=0\n" << ""
+            << van("gebruiker", {"oefenen/schaal=0 genegeerd: ongeldige waarde"});
         // A key outside any group appears as ": los=1". Sorted by full key, it falls between
         // kleur/blauw and oefenen/tempo.
         QTest::newRow("unknown keys")
             << "" << "" << "los=1\n[oefenen]\nniveau=2\ntempo=snel\n[kleur]\nblauw=true\n"
-            << "niveau=2" << QStringList{"kleur/blauw=true", ": los=1", "oefenen/tempo=snel genegeerd: onbekende sleutel"};
+            << "niveau=2"
+            << van("gebruiker", {"kleur/blauw=true", ": los=1", "oefenen/tempo=snel genegeerd: onbekende sleutel"});
         QTest::newRow("the user's value wins")
             << "[oefenen]\nniveau=2\nreeks=30\n" << "" << "[oefenen]\nniveau=1\n"
             << "niveau=1 reeks=30" << QStringList{};
@@ -118,7 +172,7 @@
         // file rather than the system's.
         QTest::newRow("a bad user value keeps the system's")
             << "[oefenen]\nreeks=20\n" << "" << "[oefenen]\nreeks=25\n"
-            << "reeks=20" << QStringList{"/gebruiker/talmiro/zolvander.conf: oefenen/reeks=25"};
+            << "reeks=20" << van("gebruiker", {"/gebruiker/talmiro/zolvander.conf: oefenen/reeks=25"});
         // Only muziek is locked, so the system's false stays for muziek, while the user's true
         // wins for geluiden.
         QTest::newRow("a locked key keeps the system's value")
@@ -136,12 +190,12 @@
         QTest::newRow("bad locks")
             << "[vergrendeld]\noefenen/tempo=true\noefenen/reeks=misschien\n" << "" << "[oefenen]\nreeks=20\n"
             << "reeks=20"
-            << QStringList{"vergrendeld/oefenen/reeks=misschien genegeerd: verwacht true of false",
-                           "vergrendeld/oefenen/tempo=true genegeerd: onbekende sleutel"};
+            << van("systeem", {"vergrendeld/oefenen/reeks=misschien genegeerd: verwacht true of false",
+                               "vergrendeld/oefenen/tempo=true genegeerd: onbekende sleutel"});
         // A vergrendeld group in the user's file is treated as an unknown key and locks nothing.
         QTest::newRow("the user cannot lock")
             << "[oefenen]\nniveau=2\n" << "" << "[vergrendeld]\noefenen/niveau=true\n"
-            << "niveau=2" << QStringList{"vergrendeld/oefenen/niveau=true genegeerd: onbekende sleutel"};
+            << "niveau=2" << van("gebruiker", {"vergrendeld/oefenen/niveau=true genegeerd: onbekende sleutel"});
         // niveau=2 from the first system file beats the second's 1, and the second file's lock on
         // reeks still keeps its 30 over the user's 10.
         QTest::newRow("the first system folder wins over the later")
@@ -154,6 +208,49 @@
         // The comma stays part of the folder instead of splitting the value.
         QTest::newRow("a comma in a folder") << "" << "" << "[opslag]\nscores=/srv/klas 5a,5b\n"
                                              << "scores=/srv/klas 5a,5b" << QStringList{};
+
+        // Which file counts does not depend on the key, so every key gets a row for each rule.
+        for (const Sleutel& s : sleutels) {
+            const QString eerste = metSleutel(s.naam, s.eerste);
+            const QString tweede = metSleutel(s.naam, s.tweede);
+            const QString fout = metSleutel(s.naam, s.fout);
+            const QString opSlot = metSlot(s.naam, "true");
+            const QString vrij = metSlot(s.naam, "false");
+            const QStringList geweigerd{QString(s.naam) + "=" + s.fout};
+
+            // One file sets the key, or several do and the most important one wins.
+            QTest::addRow("%s: the system's value alone", s.naam)
+                << eerste << "" << "" << s.eersteGelezen << QStringList{};
+            QTest::addRow("%s: the second system file's value alone", s.naam)
+                << "" << tweede << "" << s.tweedeGelezen << QStringList{};
+            QTest::addRow("%s: the first system file wins", s.naam)
+                << eerste << tweede << "" << s.eersteGelezen << QStringList{};
+            QTest::addRow("%s: the user's value wins", s.naam)
+                << eerste << "" << tweede << s.tweedeGelezen << QStringList{};
+            QTest::addRow("%s: the user's value wins over both system files", s.naam)
+                << eerste << eerste << tweede << s.tweedeGelezen << QStringList{};
+
+            // A lock in either system file discards the user's value, without a warning.
+            QTest::addRow("%s: locked", s.naam)
+                << eerste + opSlot << "" << tweede << s.eersteGelezen << QStringList{};
+            QTest::addRow("%s: locked by the second system file", s.naam)
+                << "" << eerste + opSlot << tweede << s.eersteGelezen << QStringList{};
+            QTest::addRow("%s: locked without a system value", s.naam)
+                << opSlot << "" << tweede << "" << QStringList{};
+            QTest::addRow("%s: a lock set to false", s.naam)
+                << eerste + vrij << "" << tweede << s.tweedeGelezen << QStringList{};
+
+            // A bad value leaves what a less important file says, and the warning names the file
+            // that holds the bad value.
+            QTest::addRow("%s: a bad user value keeps the system's", s.naam)
+                << eerste << "" << fout << s.eersteGelezen << van("gebruiker", geweigerd);
+            QTest::addRow("%s: a bad system value sets nothing", s.naam)
+                << fout << "" << "" << "" << van("systeem", geweigerd);
+            QTest::addRow("%s: a bad first system value keeps the second's", s.naam)
+                << fout << tweede << "" << s.tweedeGelezen << van("systeem", geweigerd);
+            QTest::addRow("%s: a bad second system value sets nothing", s.naam)
+                << "" << fout << "" << "" << van("systeem2", geweigerd);
+        }
     }
     void bestanden()
     {
@@ -168,13 +265,13 @@
         // The order of this list decides which system file wins, so systeem must come before
         // systeem2.
         for (const auto& [naam, tekst] : {std::pair{"systeem", systeem}, std::pair{"systeem2", systeem2}}) {
-            const QString pad = map.filePath(QString(naam) + "/talmiro/zolvander.conf");
+            const QString pad = bestandVan(map, naam);
             if (!tekst.isEmpty()) QVERIFY(schrijf(pad, tekst));
             // The path is listed even when no file was written, which checks that a missing file
             // is skipped without a warning.
             systeembestanden << pad;   // a missing one is simply skipped
         }
-        const QString gebruikersbestand = map.filePath("gebruiker/talmiro/zolvander.conf");
+        const QString gebruikersbestand = bestandVan(map, "gebruiker");
         if (!gebruiker.isEmpty()) QVERIFY(schrijf(gebruikersbestand, gebruiker));
 
         const Settings s = readSettings(systeembestanden, gebruikersbestand);
@@ -184,11 +281,13 @@
         QCOMPARE(s.warnings.size(), meldingen.size());
         for (int i = 0; i < meldingen.size(); ++i) {
             const QString& regel = s.warnings.at(i);
-            QVERIFY2(regel.contains(meldingen.at(i)), qPrintable(regel));
-            // Each line must begin with the program name and then the file's full path under the
-            // temporary folder.
-            QVERIFY2(regel.startsWith("zolvander: " + map.path()) && regel.contains("zolvander.conf: "),
-                     qPrintable(regel));
+            // Only the first bar separates; a later one would belong to the piece.
+            const QString wie = meldingen.at(i).section('|', 0, 0);
+            const QString stuk = meldingen.at(i).section('|', 1);
+            QVERIFY2(regel.contains(stuk), qPrintable(regel));
+            // Each line must begin with the program name and then the full path of the very file
+            // that holds the problem, not just of any file under the temporary folder.
+            QVERIFY2(regel.startsWith("zolvander: " + bestandVan(map, wie) + ": "), qPrintable(regel));
             QVERIFY(!regel.contains('\n'));
             // No warning may contain the password text used in the data rows.
             QVERIFY(!regel.contains("geheim"));
